The display tests check hit testing, the cursor shape, the column drag, a click into a cell and the cell frame only while row 0 and column 0 are first in view. A grid that forgot its scroll position in one of these would still pass, yet users work in scrolled sheets most of the time. Cover them in a view scrolled both ways, together with the cell text shown there and the arrow keys moving up and left out of view. Also check pixel scrolling by several rows, down and back up. The existing checks must stay.

The weakness is one of starting position. When the first row and the first column in view are both 0, a row counted from the top of the window and a row counted from the top of the data are the same number. A hit test that ignored `topRow` or `firstVisibleColumn` would give correct answers in such a view, and so would a drag or a frame that ignored them.

The cursor test shows this clearly. Its checks send a move to a point and compare `notifier->cursorShape()` with the expected shape, but the grid behind them starts at column 0. The border they aim at is therefore the end of column 0, and nothing separates "the end of column 0" from "the end of the first column shown".

The frame test has the same limit. It asks for a frame on row 39, which lies below the view, and expects 0. A cell can also be out of view above or to the left, but only once the grid has scrolled. Subtracting a larger `topRow` from a smaller row gives a negative offset there, which is a different path from running off the bottom.

The pixel-scroll test does scroll, but in few ways. Its row steps are one down, one back up and a whole page down, so the only step back returns to row 0. The expected strip is `(c.to == 0 ? page : 1) * s.grid->rowHeight`, which cannot describe a step of several rows. For a `to` of -3 it gives one row height, although three rows are uncovered.

I want one shared starting state for all the scrolled checks: 200 rows, 20 columns, row 30 on top and column 2 at the left. Both numbers are non-zero and they differ, so swapping or dropping either one shows up. `fillScrolled` builds this state on top of `fill`, so the cell values remain easy to predict.

Column widths need care. If the date column and a number column were nearly equally wide, a border computed from the wrong column could still fall within the 2 pixels that count as a border. I therefore set the widths of the seven data columns to `90 + 6 * c`. Column 0 is then 90 pixels wide and column 2 is 102, a gap of 12 pixels, well clear of that tolerance.

Take the point at `rn` plus the width of column 0 in the heading row. In an unscrolled grid it is the first border. With column 2 at the left, the first border is at `rn + 102`, so the same point must answer `HitHeading` and show the arrow. Likewise, `hh + 2 * rh + 3` is in row 2 of an unscrolled grid and must be in row 32 here. A hit test that forgets the scroll position fails both.

The obvious alternative is to wrap the existing tests in a loop over an unscrolled and a scrolled view. I decide against it because the hit-test cases for points outside the cells need a grid smaller than its window, which cannot be scrolled. Separate scrolled tests leave the present checks as they are, and a failure names the situation directly. Only the cursor and frame tests gain a second sheet at their end, since their subject is the same.

The text check guards against a view that reports the right range but paints the wrong cells. `fill` writes `10 + r + c / 4` into the price columns, so row 30, column 2 must show "40.5", row 32, column 3 "42.75", and row 34, column 4 "45". The grid drops trailing zeros, which is why the last one has no decimals. I use the existing `shows` helper and build that sheet without the edit control, so nothing else occupies the corner of the host where the helper draws its comparison.

For the drag, I record all seven widths first, pull the second border in view by 25 pixels and compare all seven afterwards. Only column 3 may grow. Checking that one column alone would miss a drag that also changed column 1, which is the column a forgotten offset would hit. The click that follows must choose row 32 and column 3, load "42.75" into the editor and leave the view where it is.

The arrow keys run as a sequence on a single sheet. The current cell starts one row and one column inside the view, so the first Up must not scroll and the second must bring row 29 to the top. Left behaves the same way for columns. Down and Right then stay inside the view and must not scroll back. I also compare both scroll bars with the view, because the grid's header says that the bar follows when the visible range moves.

For the frame in a scrolled view, it is not enough that the image changes and then returns. A frame inverted at the wrong place would pass that too. I compare the framed and the plain image pixel by pixel and require that no difference lies more than 3 pixels outside the rectangle from `cellRect`. A cell one row above the view and one a column to its left must both answer 0 and leave the image alone.

In the pixel-scroll test I turn `to` into a step that is either the page or `to` itself, and use its absolute value for the strip. A `to` of 1, -1 or 0 gives the same strip as today, while 3 and -3 now give three row heights. The two new cases follow the page down, so the top row goes from `page` to `page + 3` and back to `page`. The comment about the order of the cases has to say so. The header states that a vertical step of at most a page moves the existing pixels, so exactly one paint is still the right expectation.

That test moves the bar and the grid with two calls and then checks the position. The scrolled state needs the same three lines, so I put them into `scrollRows` and `scrollColumns` with their checks included. I keep them as two functions rather than one taking both positions, because a call for the unmoved direction might cause an additional paint, and the pixel test counts paints.

@@ -1,6 +1,7 @@
 // The data sheet grid on the screen: layout and scroll bars, hit test,
 // column drag, the keyboard, the inverting frame and drag line, pixel
 // scrolling against a full repaint, and a real grid saved as a picture.
+// The mouse, the arrow keys and the frame are tried in a scrolled view too.
 #include "sheet_kit.h"
 
 
@@ -39,6 +40,36 @@
   pump();
 }
 
+
+// Makes a row the first one in view. The bar and the grid are moved by separate calls, and both are
+// given the same position.
+void scrollRows(Sheet& s, int top) {
+  s.grid->verticalBar()->setPos(top);
+  s.grid->scrollToRow(top);
+  EXPECT_EQ(s.grid->topRow, top);
+}
+
+// The same for the first column in view.
+void scrollColumns(Sheet& s, int first) {
+  s.grid->horizontalBar()->setPos(first);
+  s.grid->scrollToColumn(first);
+  EXPECT_EQ(s.grid->firstVisibleColumn, first);
+}
+
+// The first row and column in view after fillScrolled.
+constexpr int kTopRow = 30, kLeftColumn = 2;
+
+// A daily sheet larger than its window in both directions, scrolled down and to the right.
+void fillScrolled(Sheet& s) {
+  fill(s, 200);
+  s.grid->setGridSize(200, 20);
+  // Every column with data gets a width of its own, so a position worked out from column 0 instead
+  // of the first column in view comes out wrong.
+  for (int c = 0; c < 7; ++c) s.grid->setColumnWidth(c, 90 + 6 * c);
+  scrollRows(s, kTopRow);
+  scrollColumns(s, kLeftColumn);
+  pump();
+}
 
 }  // namespace
 
@@ -89,6 +120,22 @@
   }
 }
 
+TEST(DataSheetLayout, AScrolledViewShowsTheCellsFromItsFirstRowAndColumn) {
+  Sheet s(600, 300, 0, false);
+  fillScrolled(s);
+  // The prices are 10 + row + column / 4, see fill.
+  EXPECT_TRUE(s.shows(kTopRow, 2, "40.5"));
+  EXPECT_TRUE(s.shows(kTopRow + 2, 3, "42.75"));
+  EXPECT_TRUE(s.shows(kTopRow + 4, 4, "45"));
+  RECT r{};
+  EXPECT_FALSE(s.grid->cellRect(kTopRow - 1, kLeftColumn, &r)) << "a row above the view";
+  EXPECT_FALSE(s.grid->cellRect(kTopRow, kLeftColumn - 1, &r)) << "a column left of the view";
+  // The window keeps its size, so the last row in view moves with the first.
+  const int below = s.grid->lastVisibleRow - kTopRow;
+  scrollRows(s, 60);
+  EXPECT_EQ(s.grid->lastVisibleRow, 60 + below);
+}
+
 TEST(DataSheetMouse, HitTestRegions) {
   Sheet s(600, 300);
   fill(s, 4);
@@ -130,6 +177,37 @@
   }
 }
 
+TEST(DataSheetMouse, HitTestInAScrolledViewCountsFromItsFirstRowAndColumn) {
+  Sheet s(600, 300);
+  fillScrolled(s);
+  const int rn = s.grid->rowNumberWidth, hh = s.grid->headingHeight, rh = s.grid->rowHeight;
+  const int w0 = s.grid->columnWidth(kLeftColumn), w1 = s.grid->columnWidth(kLeftColumn + 1);
+  struct Case {
+    const char* what;
+    // A row or column of -1 means that the case does not check that output.
+    int x, y, region, row, column;
+  };
+  const Case cases[] = {
+      {"the first cell", rn + 5, hh + 3, DataSheet::HitCell, kTopRow, kLeftColumn},
+      {"a cell further in", rn + w0 + 5, hh + 2 * rh + 3, DataSheet::HitCell, kTopRow + 2, kLeftColumn + 1},
+      {"the first border", rn + w0 - 2, hh / 2, DataSheet::HitBorder, -1, kLeftColumn},
+      {"the second border", rn + w0 + w1 + 2, hh / 2, DataSheet::HitBorder, -1, kLeftColumn + 1},
+      {"where column 0 ended before the scroll", rn + s.grid->columnWidth(0), hh / 2, DataSheet::HitHeading, -1, -1},
+      {"the row numbers", rn / 2, hh + rh + 2, DataSheet::HitRowNumber, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t row = -1, column = -1;
+    EXPECT_EQ(s.grid->hitTest(c.x, c.y, &row, &column), c.region);
+    if (c.row >= 0) {
+      EXPECT_EQ(row, c.row);
+    }
+    if (c.column >= 0) {
+      EXPECT_EQ(column, c.column);
+    }
+  }
+}
+
 TEST(DataSheetMouse, TheCursorFollowsTheRegionUnderTheMouse) {
   Sheet s(600, 300);
   fill(s, 4);
@@ -154,6 +232,15 @@
     // pumping.
     EXPECT_EQ(notifier->cursorShape(), c.shape);
   }
+  // In a scrolled view the first border is the end of the first column shown, and the place where
+  // column 0 would end is plain heading.
+  Sheet moved(600, 300);
+  fillScrolled(moved);
+  const int shown = rn + moved.grid->columnWidth(kLeftColumn);
+  SendMessage(moved.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(shown + 1, hh / 2));
+  EXPECT_EQ(notifier->cursorShape(), vcl::CursorSizeWE);
+  SendMessage(moved.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(rn + moved.grid->columnWidth(0), hh / 2));
+  EXPECT_EQ(notifier->cursorShape(), vcl::CursorArrow);
 }
 
 TEST(DataSheetMouse, DraggingABorderResizesTheColumnDownToOnePixel) {
@@ -196,6 +283,30 @@
   EXPECT_EQ(s.grid->currentColumn, 0);
 }
 
+TEST(DataSheetMouse, ADragAndAClickInAScrolledViewReachWhatIsShownThere) {
+  Sheet s(600, 300);
+  fillScrolled(s);
+  const int rn = s.grid->rowNumberWidth, hh = s.grid->headingHeight;
+  int widths[7];
+  for (int c = 0; c < 7; ++c) widths[c] = s.grid->columnWidth(c);
+  // The second border in view, which belongs to the column after the first one shown.
+  const int border = rn + widths[kLeftColumn] + widths[kLeftColumn + 1];
+  SendMessage(s.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border, hh / 2));
+  SendMessage(s.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(border + 15, hh / 2));
+  SendMessage(s.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(border + 25, hh / 2));
+  pump();
+  widths[kLeftColumn + 1] += 25;
+  // All the widths are compared, since a wrong column could have been resized as well.
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(s.grid->columnWidth(c), widths[c]) << "column " << c;
+  click(s.hwnd(), rn + widths[kLeftColumn] + 5, hh + 2 * s.grid->rowHeight + 3);
+  EXPECT_EQ(s.grid->currentRow, kTopRow + 2);
+  EXPECT_EQ(s.grid->currentColumn, kLeftColumn + 1);
+  EXPECT_EQ(s.editText(), "42.75");
+  // Neither the drag nor the click moves the view.
+  EXPECT_EQ(s.grid->topRow, kTopRow);
+  EXPECT_EQ(s.grid->firstVisibleColumn, kLeftColumn);
+}
+
 TEST(DataSheetKeys, NavigationKeys) {
   struct Case {
     const char* what;
@@ -239,6 +350,38 @@
     RECT r{};
     // The move must also scroll: going from row 3 to row 119 leaves the first view far behind.
     EXPECT_TRUE(s.grid->cellRect(c.row, c.column, &r)) << "the current cell is in view";
+  }
+}
+
+TEST(DataSheetKeys, ArrowsScrollAScrolledViewOnlyWhenTheyLeaveIt) {
+  Sheet s(600, 300, 0, false);
+  fillScrolled(s);
+  s.grid->setCurrentCell(kTopRow + 1, kLeftColumn + 1, 1);
+  s.focusGrid();
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    int row, column, top, first;
+  };
+  // The keys follow one another on the same grid, each from the cell that the one before reached.
+  const Case cases[] = {
+      {"Up to the top row", Qt::Key_Up, kTopRow, kLeftColumn + 1, kTopRow, kLeftColumn},
+      {"Up out of the view", Qt::Key_Up, kTopRow - 1, kLeftColumn + 1, kTopRow - 1, kLeftColumn},
+      {"Left to the first column", Qt::Key_Left, kTopRow - 1, kLeftColumn, kTopRow - 1, kLeftColumn},
+      {"Left out of the view", Qt::Key_Left, kTopRow - 1, kLeftColumn - 1, kTopRow - 1, kLeftColumn - 1},
+      {"Down inside the view", Qt::Key_Down, kTopRow, kLeftColumn - 1, kTopRow - 1, kLeftColumn - 1},
+      {"Right inside the view", Qt::Key_Right, kTopRow, kLeftColumn, kTopRow - 1, kLeftColumn - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    type(c.key);
+    EXPECT_EQ(s.grid->currentRow, c.row);
+    EXPECT_EQ(s.grid->currentColumn, c.column);
+    EXPECT_EQ(s.grid->topRow, c.top);
+    EXPECT_EQ(s.grid->firstVisibleColumn, c.first);
+    // The bars follow the view.
+    EXPECT_EQ(s.grid->verticalBar()->getPos(), c.top);
+    EXPECT_EQ(s.grid->horizontalBar()->getPos(), c.first);
   }
 }
 
@@ -440,6 +583,32 @@
   // A cell out of view has no frame.
   EXPECT_EQ(s.grid->drawCellFrame(39, 2), 0);
   EXPECT_EQ(image(s.hwnd()), clean);
+  // In a scrolled view the frame lies around the cell's present place and nowhere else.
+  Sheet moved(700, 400, 0, false);
+  fillScrolled(moved);
+  const auto plain = image(moved.hwnd());
+  RECT cell{}, client{};
+  ASSERT_TRUE(moved.grid->cellRect(kTopRow + 2, kLeftColumn + 1, &cell));
+  GetClientRect(moved.hwnd(), &client);
+  EXPECT_EQ(moved.grid->drawCellFrame(kTopRow + 2, kLeftColumn + 1), 1);
+  const auto framed = image(moved.hwnd());
+  EXPECT_NE(framed, plain);
+  ASSERT_EQ(framed.size(), plain.size());
+  int outside = 0;
+  for (size_t i = 0; i < framed.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(client.right));
+    const int y = static_cast<int>(i / static_cast<size_t>(client.right));
+    // The frame is 3 pixels thick, so it cannot reach farther than that from the cell.
+    const bool near = x >= cell.left - 3 && x < cell.right + 3 && y >= cell.top - 3 && y < cell.bottom + 3;
+    if (framed[i] != plain[i] && !near) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
+  moved.grid->drawCellFrame(kTopRow + 2, kLeftColumn + 1);
+  EXPECT_EQ(image(moved.hwnd()), plain);
+  // Cells scrolled out above and to the left have no frame either.
+  EXPECT_EQ(moved.grid->drawCellFrame(kTopRow - 1, kLeftColumn), 0);
+  EXPECT_EQ(moved.grid->drawCellFrame(kTopRow, kLeftColumn - 1), 0);
+  EXPECT_EQ(image(moved.hwnd()), plain);
 }
 
 TEST(DataSheetPixels, ACellChosenBeforeTheFirstPaintIsFramedOnceByIt) {
@@ -492,11 +661,14 @@
       {"one row down", true, 1},
       {"one row back up", true, -1},
       {"a page down", true, 0},
+      {"three rows down", true, 3},
+      {"three rows back up", true, -3},
       {"one column right", false, 1},
       {"one column back left", false, -1},
   };
-  // One grid serves all the cases, so their order matters: the top row goes 0, 1, 0, page, and the
-  // first column 0, 1, 0. A step back run on its own would ask for position -1.
+  // One grid serves all the cases, so their order matters: the top row goes 0, 1, 0, page,
+  // page + 3, page, and the first column 0, 1, 0. A step back run on its own would ask for a
+  // position below 0.
   Sheet s(560, 380, 0, false);
   fill(s, 200);
   // Twenty columns do not fit in the width, which makes scrolling sideways possible.
@@ -513,20 +685,15 @@
     // width of the column that leaves or enters.
     int uncovered = 0;
     if (c.rows) {
-      uncovered = (c.to == 0 ? page : 1) * s.grid->rowHeight;
-      const int top = s.grid->topRow + (c.to == 0 ? page : c.to);
-      // The bar and the grid are moved by separate calls, and both are given the same position.
-      s.grid->verticalBar()->setPos(top);
-      s.grid->scrollToRow(top);
-      EXPECT_EQ(s.grid->topRow, top);
+      const int step = c.to == 0 ? page : c.to;
+      uncovered = (step < 0 ? -step : step) * s.grid->rowHeight;
+      scrollRows(s, s.grid->topRow + step);
     } else {
       const int first = s.grid->firstVisibleColumn + c.to;
       // Going right, the column that leaves sets the distance; going left, it is the column that
       // enters. Widths differ, so the index has to be taken before the scroll.
       uncovered = s.grid->columnWidth(c.to > 0 ? s.grid->firstVisibleColumn : first);
-      s.grid->horizontalBar()->setPos(first);
-      s.grid->scrollToColumn(first);
-      EXPECT_EQ(s.grid->firstVisibleColumn, first);
+      scrollColumns(s, first);
     }
     pump();
     // Exactly one paint is allowed, and the sizes below show that it covered the strip and not the
